The SSSE3 plane merger does not use SSSE3 for short scan lines. A line of fewer than 16 groups goes entirely to the scalar table merger, even when it has 8 to 15 groups. Longer lines have a related weakness: when even one group is left over after the whole steps, a full 16-group step is repeated to cover it. Lines of 8 to 15 groups should be merged with SSSE3, and a remainder of up to 8 groups should cost less than a full step. Lines under 8 groups may stay scalar. The DIB bytes must stay identical, with no access outside the line's groups.

MergeLine works in units of kMergeStep, which is 16 plane bytes. If groups is below 16, it calls PcxMergePlanesScalar and returns. Otherwise it runs whole steps and then, if at is still below groups, runs one more MergeStep that starts at groups - kMergeStep. The output is correct in both cases. The defect is in how the work is divided: 16 is the smallest amount the vector code can handle, so a short line gets no vector work and a small remainder costs a full step.

This matters because PcxFastestPlaneMerger returns PcxMergePlanesSsse3 wherever SSSE3 is supported, so a narrow planar image is sent to this merger and then falls back to the scalar one on every line. A group is eight pixels, so the affected lines are up to 120 pixels wide. The remainder case applies to wider images as well: 800 pixels are 100 groups, which is six whole steps and 4 groups left over, and the present code merges 16 groups to cover those 4.

I want a second, smaller unit of 8 plane bytes that produces 32 DIB bytes. Simply loading 8 bytes and running the existing step on them would waste half of every register. With only 8 bytes per plane, the high and low nibbles of all of them fit in one 16-byte register, so I interleave them as high, low, high, low. One lookup in the first table and one in the second then serve both nibbles. Unpacking the two results against each other gives the bytes in DIB order directly: both bytes of the high nibble, then both bytes of the low nibble. For a plane byte of 0xA5 the adjacent indices are 0x0A and 0x05, which fill bytes 4b and 4b + 1, then 4b + 2 and 4b + 3.

One detail in the nibble extraction needs care. _mm_srli_epi16 shifts 16-bit lanes, so bits of the neighbouring byte end up in the upper half of the lower byte. Masking with 0x0F after the interleave removes them, and the same mask also strips the high nibbles from the unshifted bytes, so a single AND is enough.

An alternative is to copy a short line into zero-padded 16-byte buffers, run the full step and copy the result back. That would also cover lines under 8 groups, but it adds copies for each plane and for the output, and it does nothing for the remainder of longer lines. The smaller unit handles both with one mechanism. Lines under 8 groups stay with PcxMergePlanesScalar, because even an 8-byte load would read past their groups.

MergeLine then runs whole steps while 16 groups fit, takes one 8-group unit if 8 still fit, and covers anything left with one more such unit ending at the last group. Take groups = 12. Today the scalar merger handles all 12. Afterwards one unit covers groups 0 to 7 and a second covers 4 to 11, so groups 4 to 7 are written twice with the same bytes. Take groups = 20. Today the second full step starts at 4 and repeats 12 groups. Afterwards the whole step is followed by one unit starting at 12, which repeats only groups 12 to 15.

The bounds still hold. Each smaller unit reads 8 bytes per plane and stores 32 bytes, and it starts either at an at for which at + 8 is no more than groups, or at groups - 8 with groups at least 8. Stores therefore end at or before 4 * groups. A remainder of 9 to 15 groups takes two smaller units instead of one full step, which I expect to cost about the same, so I do not want a special case for it.

The comments that describe the step size and the fate of short lines have to change with the code. A test should compare the output with PcxMergePlanesScalar for 2, 3 and 4 planes and for groups around the boundaries: 7, 8, 9, 15, 16, 17, 24, 25 and 31. It should also place guard bytes after the row, so that a store past the last group shows up.

@@ -69,7 +69,8 @@
     return column + kCompact.kept[highKeep];
 }
 
-// Plane merging, 16 bytes of each plane (128 pixels) at a time. A plane
+// Plane merging, 16 bytes of each plane (128 pixels) at a time, and 8 bytes
+// (64 pixels) at a time over what such steps leave of a line. A plane
 // byte's high nibble gives the DIB's bytes 4b and 4b + 1, its low nibble
 // bytes 4b + 2 and 4b + 3; of a nibble's four pixels the first two make
 // the first byte and the last two the second. kPairTables[n] maps a nibble
@@ -93,7 +94,8 @@
 constexpr PairTable kPairTables[kMergedPlanes] = {MakePairTable(0), MakePairTable(1), MakePairTable(2),
                                                   MakePairTable(3)};
 
-constexpr uint32_t kMergeStep = 16;  // plane bytes per step
+constexpr uint32_t kMergeStep = 16;     // plane bytes per step
+constexpr uint32_t kMergeHalfStep = 8;  // plane bytes per half step
 
 // Merges plane bytes [at, at + 16) into DIB bytes [4 at, 4 at + 64).
 template <uint32_t kPlanes>
@@ -126,18 +128,47 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 48), _mm_unpackhi_epi16(highPairs1, lowPairs1));
 }
 
-// Whole steps, then one more ending at the last group (merging some
-// groups twice, to the same bytes); lines shorter than a step go plainly.
+// Merges plane bytes [at, at + 8) into DIB bytes [4 at, 4 at + 32). The
+// two nibbles of each byte lie side by side in one register, so one lookup
+// per table serves both and its results are in the DIB's order already.
+template <uint32_t kPlanes>
+__attribute__((target("ssse3"))) inline void MergeHalfStep(const uint8_t* line, uint32_t planeStride, uint32_t at,
+                                                           uint8_t* row) {
+    const __m128i lowNibbles = _mm_set1_epi8(0x0F);
+    __m128i firsts = _mm_setzero_si128(), seconds = _mm_setzero_si128();
+    for (uint32_t plane = 0; plane < kPlanes; ++plane) {
+        const __m128i bytes =
+            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(line + size_t{plane} * planeStride + at));
+        // High nibble, low nibble, byte after byte; the mask also clears
+        // what the 16-bit shift brought in from the neighbouring byte.
+        const __m128i nibbles = _mm_and_si128(_mm_unpacklo_epi8(_mm_srli_epi16(bytes, 4), bytes), lowNibbles);
+        const __m128i first = _mm_load_si128(reinterpret_cast<const __m128i*>(kPairTables[plane].first));
+        const __m128i second = _mm_load_si128(reinterpret_cast<const __m128i*>(kPairTables[plane].second));
+        firsts = _mm_or_si128(firsts, _mm_shuffle_epi8(first, nibbles));
+        seconds = _mm_or_si128(seconds, _mm_shuffle_epi8(second, nibbles));
+    }
+    uint8_t* out = row + 4 * size_t{at};
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(firsts, seconds));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi8(firsts, seconds));
+}
+
+// Whole steps, then a half step if one fits, then one more half step
+// ending at the last group (merging some groups twice, to the same bytes);
+// lines shorter than a half step go plainly.
 template <uint32_t kPlanes>
 __attribute__((target("ssse3"))) void MergeLine(const uint8_t* line, uint32_t planeStride, uint32_t groups,
                                                 uint8_t* row) {
-    if (groups < kMergeStep) {
+    if (groups < kMergeHalfStep) {
         PcxMergePlanesScalar(line, planeStride, kPlanes, groups, row);
         return;
     }
     uint32_t at = 0;
     for (; at + kMergeStep <= groups; at += kMergeStep) MergeStep<kPlanes>(line, planeStride, at, row);
-    if (at < groups) MergeStep<kPlanes>(line, planeStride, groups - kMergeStep, row);
+    if (at + kMergeHalfStep <= groups) {
+        MergeHalfStep<kPlanes>(line, planeStride, at, row);
+        at += kMergeHalfStep;
+    }
+    if (at < groups) MergeHalfStep<kPlanes>(line, planeStride, groups - kMergeHalfStep, row);
 }
 
 }  // namespace
